Form colour numbers that name the newer Windows system colours do not come through as those colours. The hot-tracked item (&H8000001A&), the far ends of the active and inactive title bar gradients (&H8000001B& and &H8000001C&) and the highlighted menu item (&H8000001D&) all come back as the plain window colour, so anything drawn with them on a window disappears. Each should give a fitting colour that follows the application's palette. The flat menu bar (&H8000001E&) should be recognised too, and keeps its window colour. Colours for the other indexes must stay as they are.

systemColor is a switch over the Windows system colour index, and its last case is 0x18, the tooltip background. Anything above that reaches the default, which returns p.color(QPalette::Window). The numbering does not end at 0x18, however. Index 0x19 is unassigned, 0x1A is the hot-tracked item, 0x1B and 0x1C are the far ends of the active and inactive title bar gradients, 0x1D is the highlighted menu item and 0x1E is the bar of a flat menu. Because vbColor hands the low byte of a high-bit number to systemColor, a form that states &H8000001A& ends up in that default.

The default is sensible for an index that means nothing, but it is a poor answer for one that does. The window colour is exactly the background on which a hot-tracked label or a highlighted menu row is usually drawn, so the text or bar vanishes instead of looking slightly off. Nothing signals the mistake either, because the returned QColor is perfectly valid. I therefore want real cases for these indexes and want to keep the default for the rest.

Three of the five map directly to a palette role. Hot tracking is the colour Windows uses for links and for items under the mouse, and QPalette::Link is the closest match. The highlighted menu item takes QPalette::Highlight, the role that already serves the title bars in 0x02 and 0x03. The flat menu bar takes QPalette::Window, which is also what the default gives it today, so 0x1E does not change its result. I still give it a case of its own, so that the switch shows it as a known index.

The two gradient ends are harder, because QPalette has no role for them. Returning Highlight for both would make each gradient flat, and a fixed pale blue would ignore the palette, which is the opposite of what this function is for. Light or Midlight would follow the palette, but those roles belong to the 3D edges of buttons and have no tie to the title bar colour. The natural source is the title bar colour itself, moved towards the window colour, since a classic caption fades from a strong colour to a paler one.

So I add a small blend function that takes two colours and a percentage, and titleBarEnd, which applies it to the Highlight and Window colours of a given colour group. The group matters: 0x02 reads Highlight from QPalette::Active and 0x03 reads it from QPalette::Inactive, and each far end has to start from the same colour as its near end. Passing the group as a parameter keeps the two cases parallel and avoids a second copy of the mixing. Both helpers go into an unnamed namespace, since no other file has a reason to call them.

For the distance I choose 50 percent. A value close to 100 would bring back the present problem, with the far end merging into the window, while a value close to 0 would make the gradient hard to see. Halfway keeps a clear share of the caption colour. It is a judgement rather than a measured value, so it gets a named constant with a comment. White title text has less contrast at the paler end, but that is inherent in a caption that fades like this.

Take a palette whose Window is (240, 240, 240), whose Highlight is (0, 120, 215) in the active group and whose Link is (0, 0, 255). Today systemColor(0x1B) returns (240, 240, 240). With the blend, red is halfway between 0 and 240, which is 120, green is halfway between 120 and 240, which is 180, and blue is 227.5, which rounds up to 228. The result is (120, 180, 228). For 0x1A the same palette gives (240, 240, 240) today and will give (0, 0, 255).

The arithmetic stays in integers. Each channel is a weighted sum divided by 100, with 50 added first so that halves round up. Both inputs are between 0 and 255 and the weights add up to 100, so the result cannot leave that range and needs no clamping. The blend builds its QColor from three channels, so the far end is opaque even if a palette colour has some transparency. If Highlight and Window are equal in a palette, the far end equals both and the gradient is simply flat, which is correct for such a palette.

I considered replacing the whole switch with an array of group and role pairs. It would be compact, but 0x00 and 0x01 are fixed colours and the gradient ends are mixtures, so an array would need special entries for four indexes. The switch handles all of these forms and keeps each index beside its comment. Some comments do need attention: 0x02 and 0x03 should say that they are the near ends, and 0x04 should be told apart from the new flat menu bar.

Callers that pass fixed indexes, such as 1 for the desktop colour or 5 and 8 in the button code, get what they get now. A test should set an application palette with distinct Active and Inactive highlights, check that 0x1A and 0x1D equal Link and Highlight, and pin both gradient ends to computed values. It should also check that 0x19 and an index such as 0x1F still give the window colour, and that changing the palette changes the far ends.

@@ -2,7 +2,9 @@
  * Converts form measures and colour numbers to pixels and QColor and back, and draws the combo box
  * arrow. vbColor splits a number into its colour bytes, or hands the low byte to systemColor when
  * the high bit is set. systemColor reads nearly all its answers from the application's current
- * palette, so the same index can give another colour after a palette change.
+ * palette, so the same index can give another colour after a palette change. The palette has no
+ * role for the far end of a title bar's gradient, so that colour is mixed from two roles that it
+ * does have.
  */
 #include "units.h"
 
@@ -12,6 +14,35 @@
 #include <cmath>
 
 namespace Units {
+
+namespace {
+
+// How far a title bar's gradient runs from the bar's own colour towards the window colour. Halfway
+// leaves the far end clearly paler, yet it keeps a good share of the bar's colour.
+constexpr int GradientPercent = 50;
+
+// The colour that lies `percent` of the way from one colour to another. Each channel is mixed alone
+// and halves round up: 50 percent between (0, 120, 215) and (240, 240, 240) is (120, 180, 228).
+// The result is always opaque.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(mix(from.red(), to.red()),
+                  mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The far end of the title bar's gradient. The group says whether the bar is that of the active
+// window or of an inactive one, and the near end is the Highlight colour of the same group.
+QColor titleBarEnd(const QPalette &p, QPalette::ColorGroup group)
+{
+    return blend(p.color(group, QPalette::Highlight), p.color(group, QPalette::Window),
+                 GradientPercent);
+}
+
+} // namespace
 
 int twipsToPixels(double twips)
 {
@@ -26,15 +57,18 @@
     return pixels * TwipsPerPixel;
 }
 
+// The indexes are those of the Windows system colours, 0x00 to 0x1E with a gap at 0x19. The palette
+// has fewer roles than that, so several indexes share a role. 0x00 and 0x01 are fixed colours, and
+// 0x1B and 0x1C are mixed from two roles.
 QColor systemColor(int index)
 {
     QPalette p = QGuiApplication::palette();
     switch (index) {
     case 0x00: return QColor(0xC0, 0xC0, 0xC0);                          // scroll bars
     case 0x01: return QColor(0x3A, 0x6E, 0xA5);                          // desktop
-    case 0x02: return p.color(QPalette::Active, QPalette::Highlight);    // active title bar
-    case 0x03: return p.color(QPalette::Inactive, QPalette::Highlight);  // inactive title bar
-    case 0x04: return p.color(QPalette::Window);                         // menu bar
+    case 0x02: return p.color(QPalette::Active, QPalette::Highlight);    // active title bar, near end
+    case 0x03: return p.color(QPalette::Inactive, QPalette::Highlight);  // inactive title bar, near end
+    case 0x04: return p.color(QPalette::Window);                         // menu background
     case 0x05: return p.color(QPalette::Base);                           // window background
     case 0x06: return p.color(QPalette::Shadow);                         // window frame
     case 0x07: return p.color(QPalette::WindowText);                     // menu text
@@ -55,7 +89,12 @@
     case 0x16: return p.color(QPalette::Midlight);                       // 3D light
     case 0x17: return p.color(QPalette::ToolTipText);                    // tooltip text
     case 0x18: return p.color(QPalette::ToolTipBase);                    // tooltip background
-    // An index outside the table still gives a colour, that of the window.
+    case 0x1A: return p.color(QPalette::Link);                           // hot-tracked item
+    case 0x1B: return titleBarEnd(p, QPalette::Active);                  // active title bar, far end
+    case 0x1C: return titleBarEnd(p, QPalette::Inactive);                // inactive title bar, far end
+    case 0x1D: return p.color(QPalette::Highlight);                      // highlighted menu item
+    case 0x1E: return p.color(QPalette::Window);                         // bar of a flat menu
+    // The unassigned 0x19 and an index outside the table still give a colour, that of the window.
     default: return p.color(QPalette::Window);
     }
 }
